When the game finds its data in none of the places it tries, the error text lists those places but does not say what is wrong with each one. A mistyped folder, a folder that lacks only data/sfx/ and a folder the player has no permission to enter all look the same. After each place, the text should say in French what was wrong: the place itself, or data/gfx/ and data/sfx/ by name, being missing, inaccessible or not a folder. Which places are accepted, and their order, must not change.

Today the loop in ChoisisDossierDonnees asks TientDonnees about each place, and on a refusal it appends only a newline, two spaces and lieu.nom to cherches. The player learns where the game looked, but nothing about what it met there. That matters most when FENVORAL_DATA names a folder, because that folder is then the only candidate and the player has to work out why it was turned down.

The information is lost early. EstDossier folds everything into one bool: a failed stat, whatever its cause, and a successful stat on a regular file both give false. TientDonnees then joins two of those answers with &&, so even which of data/gfx and data/sfx failed is gone by the time the loop sees the result. Changing only the line that builds cherches cannot fix this; the reason has to survive from the stat call upwards.

So I replace the bool with a small enum, Etat, returned by EtatDe. A successful stat gives Dossier or Autre depending on S_ISDIR. A failed one gives Refuse when errno is EACCES and Absent otherwise. I keep permission apart because its remedy is different: the player has to change rights, not a path. The remaining errors, such as a path component that is a regular file or a loop of links, go on being treated as absence, which is close enough for a player. errno is read straight after stat, with no call in between that could overwrite it, and it needs the cerrno header.

Constat turns an Etat into the words that follow a path: "n'est pas un dossier", "inaccessible" or "introuvable". A good folder gives an empty text. Keeping the wording in one switch means the same three phrases serve both the place itself and the two folders under it, and they read correctly after either kind of path.

Defauts does the work for one place. If the place is named and is not a usable folder, it returns that single fact, since adding that data/gfx/ and data/sfx/ are absent too would be noise. Otherwise it checks both subfolders and lists whichever fail, separated by a comma. Unlike the present &&, it does not stop at the first failure, so a player who lacks both hears about both at once.

The simpler route would be to leave TientDonnees alone and call a separate explaining function after it says no. I prefer to have both TientDonnees and the loop decide by whether Defauts returns an empty text. With two separate checks, the rules could drift apart later, and a folder created between the two calls could produce a refusal with nothing to explain it. With one check, the verdict and its explanation come from the same stat results.

The set of accepted places stays the same. The only new condition is that a named place must itself be a folder, and that was already implied: if stat on the place fails or finds a file, stat on a path beneath it cannot find a folder either. Symbolic links to folders still count, because stat follows them as before.

The empty folder needs the same care as now. It stands for the working directory, so Defauts skips the check on the place and leaves base empty, which makes the paths plain data/gfx and data/sfx. Prefixing a slash there would look at the root of the disk, and calling stat on an empty string would fail and wrongly reject the working directory.

Take FENVORAL_DATA set to /opt/jeu, with data/gfx present and data/sfx absent. At present the line for it in cherches is just /opt/jeu; it becomes /opt/jeu (data/sfx/ introuvable). If /opt/jeu does not exist at all, the present line is again /opt/jeu, whereas the new one is /opt/jeu (introuvable). If both folders are there, Defauts returns an empty text, FixeDossierDonnees stores /opt/jeu and the function returns true, exactly as it does now.

Signatures stay as they are, so the startup code that tests the result of ChoisisDossierDonnees is unaffected. The place name still comes first on its line, with the reason in parentheses after it, so a check that merely searches for the name in the text still holds. A check that compares the whole message exactly would need updating, which is worth verifying in the existing tests. The comment above dossierDonnees says that each candidate is tested with TientDonnees, so it has to name Defauts instead.

New tests should pin down the text for a missing folder, for a regular file given as the folder, and for a folder holding only one of the two subfolders, where the one that exists must not be named. A further case with neither subfolder should expect both names in the order gfx, then sfx. The permission case is worth having too, but it must be skipped when the tests run as root, since root normally passes the search check that makes stat fail with EACCES.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,16 +18,31 @@
 namespace {
 
 // Holds the one folder that later file paths start from. ChoisisDossierDonnees builds the
-// candidates with LieuxDonnees, tests each with TientDonnees and stores the first match through
+// candidates with LieuxDonnees, tests each with Defauts and stores the first match through
 // FixeDossierDonnees; CheminDonnee then reads it on each call. A change therefore affects only
 // paths built afterwards, and the choice has to come before the first load.
 std::string dossierDonnees;
 
-// stat follows symbolic links, so a link to a folder counts. A failure of any kind reads as no
-// folder.
-bool EstDossier(const std::string& chemin) {
+// What stat finds at a path. Only Dossier can serve; the others tell the player why not.
+enum class Etat { Dossier, Autre, Refuse, Absent };
+
+// stat follows symbolic links, so a link to a folder counts. A refused permission is kept apart,
+// because its remedy differs; any other failure reads as absent.
+Etat EtatDe(const std::string& chemin) {
     struct stat info {};
-    return stat(chemin.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(chemin.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? Etat::Dossier : Etat::Autre;
+    return errno == EACCES ? Etat::Refuse : Etat::Absent;
+}
+
+// The words that follow a path in the error text; a folder needs none.
+const char* Constat(Etat etat) {
+    switch (etat) {
+        case Etat::Dossier: return "";
+        case Etat::Autre: return "n'est pas un dossier";
+        case Etat::Refuse: return "inaccessible";
+        case Etat::Absent: return "introuvable";
+    }
+    return "";
 }
 
 // An empty result, when the link cannot be read, makes LieuxDonnees leave out the installed place.
@@ -41,6 +57,29 @@
     std::error_code erreur;
     const std::filesystem::path chemin = std::filesystem::current_path(erreur);
     return erreur ? std::string() : chemin.string();
+}
+
+// What keeps a place from serving, as the error text says it; empty when the place holds the data.
+// TientDonnees and ChoisisDossierDonnees both decide by this text, so a refusal always has its
+// reason.
+std::string Defauts(const std::string& dossier) {
+    // For the working directory base stays empty: a "/" alone would give /data/gfx, at the root of
+    // the disk.
+    std::string base;
+    if (!dossier.empty()) {
+        const Etat etat = EtatDe(dossier);
+        // Without the place itself, naming what it lacks would add nothing.
+        if (etat != Etat::Dossier) return Constat(etat);
+        base = dossier + "/";
+    }
+    std::string defauts;
+    for (const char* requis : {"data/gfx", "data/sfx"}) {
+        const Etat etat = EtatDe(base + requis);
+        if (etat == Etat::Dossier) continue;
+        if (!defauts.empty()) defauts += ", ";
+        defauts += std::string(requis) + "/ " + Constat(etat);
+    }
+    return defauts;
 }
 
 }  // namespace
@@ -62,9 +101,7 @@
 }
 
 bool TientDonnees(const std::string& dossier) {
-    // Without this case an empty folder would give /data/gfx, at the root of the disk.
-    const std::string base = dossier.empty() ? std::string() : dossier + "/";
-    return EstDossier(base + "data/gfx") && EstDossier(base + "data/sfx");
+    return Defauts(dossier).empty();
 }
 
 // On failure the folder kept earlier stays; on success erreur is left untouched.
@@ -73,11 +110,12 @@
     const std::vector<LieuDonnees> lieux = LieuxDonnees(variable, Executable(), Courant());
     std::string cherches;
     for (const LieuDonnees& lieu : lieux) {
-        if (TientDonnees(lieu.dossier)) {
+        const std::string defauts = Defauts(lieu.dossier);
+        if (defauts.empty()) {
             FixeDossierDonnees(lieu.dossier);
             return true;
         }
-        cherches += "\n  " + lieu.nom;
+        cherches += "\n  " + lieu.nom + " (" + defauts + ")";
     }
     // The text says "doit" when the variable is set, because its folder was then the only one
     // tried, and "peut" otherwise.
